Without a usable --connect, the example program always shows the same built-in demo text. To see how the terminal control draws other host output, someone has to reach a live host or change the example's source.

Please let the example take a file with `--screen FILE` and show its contents as if a host had sent them, on an 80-by-24 terminal. Bytes should reach the control unaltered. A file that cannot be opened should end the program with exit code 1. Running without the option, or with no file name after it, should show the demo as today.

The example has two modes today. With `--connect` followed by a host and a port it opens a session; in every other case it passes the result of `Screen()` to `tn->Model().ProcessText`. That call is the only source of text in the offline branch, so an arbitrary piece of host output can only be looked at through a real connection. That is awkward when checking how one particular screen is drawn, because the host has to be available and has to produce that screen again.

The model already accepts what is needed: `ProcessText` takes a `std::string_view` of the host's text and interprets it. I therefore only need another source for the string. The rest of the offline branch can stay as it is, which means `--properties` and `--about` also work on top of a screen loaded from a file. I considered feeding the file through the telnet side of the control, but a file of plain host text has no negotiation in it, and the demo already sets the precedent of going straight to the model.

The size matters as much as the text. The constructor sets 60 columns and 16 rows, which suit the demo's own layout, while `--connect` raises them to 80 by 24 and enlarges the window to 10800 by 6600. Text meant for a host session addresses rows such as 24, which do not exist on a 16-row screen. A file should therefore get the same size as a connection, and the existing block can serve both if its condition also covers the file. That block runs before `window.Show()`, and this order has to be kept because the control loads its design values when the window loads. The decision about the file must therefore be made there too, not later beside `ProcessText`.

For reading I use `QFile`, since the program is already built on Qt and the argument is already a `QString`. Opening it with `QIODevice::ReadOnly` and without the text flag means no line-end translation, and the resulting `std::string` keeps zero bytes as well. The consequence is that the file must contain what a host would send, including a carriage return where the cursor should go back to column 1. I do not convert lone line feeds, because that would change the very output someone wants to inspect. The comment on the reading function says so.

Failures follow the habits of `main`. A missing control already returns 1, so a file that cannot be opened also returns 1, and it does so before any window appears. Falling back to the demo there would be misleading, because the user would be looking at the wrong screen. A bare `--screen` with nothing after it is different: a bare `--connect` already ends in the demo, so I treat the missing name in the same way.

Some concrete cases show the difference. With the arguments `--screen menu.txt`, `connect` is -1 today, the option is ignored, and the demo appears at 60 by 16. Under the new lines `screen` is 1 and the argument count is 3, so `screen + 1 < args.size()` holds, the file's text is shown, and the terminal is 80 by 24. With `--screen` alone the count is 2, the comparison is 2 < 2, and the demo stays at 60 by 16.

If a complete `--connect HOST PORT` is given together with `--screen FILE`, the connection wins, because the offline branch is not entered. The file is still opened first, so an unreadable one ends the program even then. I accept that, since a wrong path on the command line is a mistake either way. The opening comment states which option takes precedence, and the two comments that describe the 80-by-24 size and the demo fallback need to mention the file as well.

A check should use a small file with a cursor move to row 24 and a reverse-video run, and confirm that both are drawn in place. It should also cover an unreadable path giving exit code 1, and a run without options still showing the demo.

@@ -2,12 +2,17 @@
 // fed a screen through its model, or connected to a host
 // (wextn_example --connect HOST PORT [--keys TEXT]...; each TEXT is typed a
 // moment after the one before, "\r" in it is Enter).
+// The screen fed to the model is a built-in demo, or the text of a file
+// (wextn_example --screen FILE), shown as if a host had sent it to an
+// 80-by-24 terminal. When a host and a port are given too, the connection is
+// used and the file's text is not shown.
 #include "platform/com/com.h"
 #include "platform/forms/form.h"
 #include "platform/forms/olecontrol.h"
 #include "wextn/wextnctrl.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,8 +27,8 @@
         SetCaption("Terminal");
         Move(0, 0, 9600, 5400);
         tnTelnet.Move(120, 120, 6000, 3000);
-        // These design-time values set the demo's 60-by-16 screen. With --connect they are
-        // overwritten to 80 by 24.
+        // These design-time values set the demo's 60-by-16 screen. With --connect or a --screen
+        // file they are overwritten to 80 by 24.
         tnTelnet.DesignProperties().Write("Columns", 60L);
         tnTelnet.DesignProperties().Write("Rows", 16L);
     }
@@ -57,6 +62,16 @@
     return s;
 }
 
+// Reads a file of host text into `text`, byte for byte: nothing is translated, so the file must hold
+// what a host would send, with a CR wherever the cursor is to return to column 1. Returns false,
+// and leaves `text` alone, when the file cannot be opened.
+bool ReadHostText(const QString &path, std::string &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = file.readAll().toStdString();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,7 +83,13 @@
     // indexOf returns -1 when the flag is absent. Index 0 is the program itself, so only a value
     // above 0 counts.
     const int connect = static_cast<int>(args.indexOf("--connect"));
-    if (connect > 0) {
+    // A --screen without a file name after it is ignored, and the demo screen is kept.
+    const int screen = static_cast<int>(args.indexOf("--screen"));
+    const bool fromFile = screen > 0 && screen + 1 < args.size();
+    std::string hostText = Screen();
+    if (fromFile && !ReadHostText(args[screen + 1], hostText)) return 1;
+    // The size must be set before the window is shown, because the control loads these values then.
+    if (connect > 0 || fromFile) {
         window.tnTelnet.DesignProperties().Write("Columns", 80L);
         window.tnTelnet.DesignProperties().Write("Rows", 24L);
         window.Move(0, 0, 10800, 6600);
@@ -76,10 +97,10 @@
     window.Show();
     auto tn = window.tnTelnet.ObjectAs<wextn::CWexTNCtrl>();
     if (!tn) return 1;
-    // Both a host and a port must follow --connect, otherwise the demo screen is shown. A bare
-    // --connect still gets the 80-by-24 size.
+    // Both a host and a port must follow --connect, otherwise the --screen file or the demo screen
+    // is shown. A bare --connect still gets the 80-by-24 size.
     if (connect < 0 || connect + 2 >= args.size()) {
-        tn->Model().ProcessText(Screen());
+        tn->Model().ProcessText(hostText);
         if (args.contains("--properties"))
             QTimer::singleShot(500, tn->Window(), [tn] { tn->ShowPropertyPages(); });
         if (args.contains("--about"))
